For 2D effect textures, the Filter annotation decides both the image filter and the mip filter, so an effect author cannot keep an unfiltered image with filtered mips, or get mips without dithering. Let an optional MipFilter annotation (NONE, POINT, LINEAR, TRIANGLE, BOX) choose the mip filter separately.

In the 2D branch, one boolean, `unfiltered`, drives both filter arguments. Filter text NONE gives `D3DX_FILTER_NONE` for the image and for the mip chain; anything else gives `D3DX_FILTER_LINEAR` with `D3DX_FILTER_DITHER_DIFFUSION`. The two choices are separate in D3DX but tied together here. A lookup image that must not be resampled also loses its mip filtering, and a mask or normal map cannot avoid dithered mips without also giving up image filtering.

I read a second string annotation, MipFilter, and map its text to the matching D3DX constant. Extending the texts that Filter accepts looks simpler, but it would leave the two choices coupled. It would also change the result for an effect that already carries a text such as POINT there, which today means linear. With a separate annotation, the value derived from Filter becomes the default, so a texture without MipFilter gets the same two filters as now.

Take a texture with Filter NONE and MipFilter BOX. At present the second annotation is never read, and both filters are `D3DX_FILTER_NONE`, which is 1. With the new annotation honoured, the image filter stays 1 and the mip filter becomes `D3DX_FILTER_BOX`, which is 5. With no Filter and MipFilter BOX, the image filter stays `D3DX_FILTER_LINEAR`, and the mip filter goes from `D3DX_FILTER_DITHER_DIFFUSION` to plain box, without dithering.

Matching is exact, as it is for Filter, so a misspelt or lower-case text falls back to the default derived from Filter. `AnnotationText` needs a fallback text as well; I pass DEFAULT, which matches none of the five names and therefore selects that same default. Cube textures are outside this, because their loader call takes no filter arguments. The comments that list the annotations and describe Filter need to mention MipFilter. A test can check the recorded `filter` and `mipFilter` through `DXEffectTestSeam`: both examples above, an unknown MipFilter text, and a texture with no MipFilter at all. Whether an existing effect already uses an annotation of this name still has to be checked, though it is probably unused.

@@ -1,6 +1,6 @@
 /*
  * Loads a shader effect and the textures that its TEXTURE0 to TEXTURE31 parameters name through
- * their ResourceName, Type and Filter annotations, and passes values to its parameters by semantic
+ * their ResourceName, Type, Filter and MipFilter annotations, and sets its parameters by semantic
  * or by handle. LoadEffect drives the work. It drops any earlier effect with its textures, clears
  * the handle cache and compiles the new effect. It then loads the annotated textures into a map
  * keyed by parameter handle, looks up the fixed semantics and binds each texture to its parameter.
@@ -57,6 +57,16 @@
     std::vector<unsigned char> bytes(size);
     if (size == 0 || files->ReadFile(entry.c_str(), bytes.data()) == 0) return D3DERR_INVALIDCALL;
     return create(bytes.data(), size);
+}
+
+// The D3DX filter that a MipFilter text names, or the fallback for any other text.
+DWORD MipFilterFromText(const std::string& text, DWORD fallback) {
+    if (text == "NONE") return D3DX_FILTER_NONE;
+    if (text == "POINT") return D3DX_FILTER_POINT;
+    if (text == "LINEAR") return D3DX_FILTER_LINEAR;
+    if (text == "TRIANGLE") return D3DX_FILTER_TRIANGLE;
+    if (text == "BOX") return D3DX_FILTER_BOX;
+    return fallback;
 }
 
 // The annotation's string, or the fallback when the parameter has no such string.
@@ -157,10 +167,12 @@
     if (type == "2D") {
         // Only the exact Filter text NONE turns filtering off, for both the image and its mip
         // chain; any other text, or no Filter annotation, gives linear filtering with dithered
-        // mips.
+        // mips. A MipFilter annotation with a known text replaces the mip chain's filter alone.
         const bool unfiltered = AnnotationText(effect, parameter, "Filter", "LINEAR") == "NONE";
         const DWORD filter = unfiltered ? D3DX_FILTER_NONE : D3DX_FILTER_LINEAR;
-        const DWORD mipFilter = unfiltered ? D3DX_FILTER_NONE : D3DX_FILTER_DITHER_DIFFUSION;
+        const DWORD mipFilter =
+            MipFilterFromText(AnnotationText(effect, parameter, "MipFilter", "DEFAULT"),
+                              unfiltered ? D3DX_FILTER_NONE : D3DX_FILTER_DITHER_DIFFUSION);
         // The request is recorded before the entry is read, so tests see it even when the file is
         // missing.
         DXEffectTestSeam::Record({entry, false, filter, mipFilter});
